The test comparing due-driven marks with per-millisecond marks spells out its own loop over `NextDue`, although the fixture has `RunByNextDue`, which steps almost the same way. The two copies differ in stop condition, tick limit and the form of their past-due check, so they can drift apart. Keep that stepping rule in one place, with the test checking as much as it does today.

Both loops do the same thing: they call `Tick`, ask `NextDue`, check that the answer is not in the past, and move to the due moment, or one millisecond on when that moment is not later than the current one. `RunByNextDue` is tied to the fixture's `m_engine` and `m_now`, takes an `until` deadline, allows 100000 rounds and does not report how many it used. The test needs a fresh engine on its own list and player, because the header says each mark is announced at most once and the fixture's engine probably has none left after the `Run` that fills `m_marks`. It also needs the round count for `EXPECT_LT(ticks, 200)`. The helper can supply neither, which explains the second copy.

I make the helper take the engine, the starting time and a reference for the count, and let the test call it. The opposite choice, bending the test to use `m_engine` and `m_now`, would mean resetting an engine that offers no reset. I drop `until`, because the comparison runs until `NextDue` returns 0, and a deadline would only add a second way to end the loop. The limit becomes the test's 10000, so an engine that always reports something due still ends the loop and then fails the check against 200.

The past-due checks look different but agree, since `DateTimeToMSecs` returns whole milliseconds. If the current time is 1000 ms and the due moment is 999 ms, the helper compares 1000 > 1000 and the test compares 999 > 999, so both fail. If the due moment is also 1000 ms, they compare 1001 > 1000 and 1000 > 999, so both pass, and the next tick is at 1001 ms. `ASSERT_GE` on the two values gives the same answers, failing for 999 and passing for 1000, and says directly what is meant. I keep the helper's "due in the past" message, which the test's own assertion lacks.

Moving a fatal assertion into a helper has one catch: it returns only from the helper, and the test would carry on to compare incomplete marks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. GoogleTest's fatal assertions also require a function returning `void`, which is why the count comes back through a reference and not as the result. The helper sets the count to 0 itself, and a round that finds nothing due leaves the loop before the increment, so the number compared with 200 has the same meaning as before.

No new case is needed, because the existing test exercises the shared loop. It should still pin down the three results it has today: fewer than 200 rounds, the same marks at the same times as ticking every millisecond, and 25 marks in total. The helper can be static, because everything it works on is passed in.

@@ -45,18 +45,18 @@
             m_now = PlusMs(m_now, 1);
         }
     }
-    // Ticks only when the engine says something is due, until `until`.
-    void RunByNextDue(TDateTime until)
-    {
-        for (int guard = 0; guard < 100000; ++guard) {
-            m_engine.Tick(m_now);
-            const TDateTime due = m_engine.NextDue(m_now);
-            if (due == 0 || DateTimeToMSecs(due) > DateTimeToMSecs(until))
+    // Ticks the engine, from the time given, only when it says something is due, until nothing
+    // is (or 10000 rounds have passed). ticks: how many times it moved on to a later moment.
+    static void RunByNextDue(TCountDownEngine& engine, TDateTime now, int& ticks)
+    {
+        for (ticks = 0; ticks < 10000; ++ticks) {
+            engine.Tick(now);
+            const TDateTime due = engine.NextDue(now);
+            if (due == 0)
                 break;
-            ASSERT_GT(DateTimeToMSecs(due) + 1, DateTimeToMSecs(m_now)) << "due in the past";
-            m_now = DateTimeToMSecs(due) > DateTimeToMSecs(m_now) ? due : PlusMs(m_now, 1);
+            ASSERT_GE(DateTimeToMSecs(due), DateTimeToMSecs(now)) << "due in the past";
+            now = DateTimeToMSecs(due) > DateTimeToMSecs(now) ? due : PlusMs(now, 1);
         }
-        m_now = until;
     }
 
     TVirtualClipPlayer m_player;
@@ -237,16 +237,8 @@
     });
     engine.Start(start);
     list.Push(std::make_unique<TCountDownRec>(TCountDownRec{TCountDownRec::cdNewTime, true, start, 200}));
-    TDateTime now = start;
     int ticks = 0;
-    for (; ticks < 10000; ++ticks) {
-        engine.Tick(now);
-        const TDateTime due = engine.NextDue(now);
-        if (due == 0)
-            break;
-        ASSERT_GT(DateTimeToMSecs(due), DateTimeToMSecs(now) - 1);
-        now = DateTimeToMSecs(due) > DateTimeToMSecs(now) ? due : PlusMs(now, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunByNextDue(engine, start, ticks));
     EXPECT_LT(ticks, 200); // a few ticks per mark, not one per millisecond
     EXPECT_EQ(byDue, everyMs);
     EXPECT_EQ(everyMs.size(), 25u);
